The demo's group report gives copies, time and spacing, but does not say whether a group stopped at its copy limit or ended short of it. Show for each group whether its limit was reached, so that a reader can interpret the counts.

ReportGroups prints a table with the columns group, copies, time and spacing, followed by a total row. A copy count alone is ambiguous. A group holding 400 copies may have been cut off by its limit, or it may have run out of room at its spacing, and the report gives no hint which of the two happened. That matters when judging a run: a group that reached its limit could probably take more copies if the limit were raised, while one that fell short is probably held back by its distance range or its mask.

Each group carries what I need: useLimit, limit and samples. A small helper, LimitState, turns these into a short text, and ReportGroups prints one line after the total that covers the groups in order. I considered a further column in the table, but that would change the layout of the existing rows, and anything that reads those rows would have to follow. A separate line leaves the header, the group rows and the total row exactly as they are.

Take a group "Trees" with useLimit on, limit 400 and 400 samples, and a group "Rocks" with limit 1500 and 1200 samples. At present the output ends with the total row, which shows 1600 copies if these are the only groups. With the change, one more line reads "limit  Trees 400 reached, Rocks 1500 not reached". If useLimit is off for "Rocks", its part becomes "Rocks none", because the stored number has no effect then. I compare with >= so that a count exactly at the limit is reported as reached; a limit of 0 that is switched on therefore also shows as reached.

Reaching a limit is a normal outcome, so the return value stays faults == 0. This is important because main stores that result as the success of the session. A test should pin down the three texts: a count equal to the limit, a count one below it, and a group with the limit off. It should also check that a group at its limit without spacing violations still makes ReportGroups return true.

@@ -434,6 +434,17 @@
     session.editing = false;
     return true;
 }
+
+namespace {
+
+// The group's limit and whether its copies reached it, as text; "none" when the limit is off.
+std::string LimitState(const Cobblane::Group& group) {
+    if (!group.useLimit) return "none";
+    const bool reached = group.samples.size() >= static_cast<size_t>(group.limit);
+    return std::to_string(group.limit) + (reached ? " reached" : " not reached");
+}
+
+}  // namespace
 
 bool ReportGroups(const HostSession& session) {
     std::printf("\n%-6s %9s %9s  %s\n", "group", "copies", "time", "spacing");
@@ -463,6 +474,15 @@
                         group.minDistance);
     }
     std::printf("%-6s %9zu %7.0fms\n", "total", total, seconds * 1000);
+    // A group short of its limit was ended by something else, such as its spacing or its mask.
+    std::printf("%-6s", "limit");
+    const char* separator = " ";
+    for (const auto& group : groups) {
+        std::printf("%s%s %s", separator, Cobblane::WideToUtf8(group->name).c_str(),
+                    LimitState(*group).c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
     // Only spacing violations fail the report; a group with no copies does not.
     return faults == 0;
 }
